An object file can carry a relocation entry whose type the linker has no patching rule for. Today the symbol-relative pass succeeds, the field keeps its old word, and nothing tells the user that the executable may hold a wrong address.

When the pass over a section succeeds, please give one counted warning for that section if it has such entries. It should say how many there are, and give the type and position of the first, whether the entries are section-relative or symbol-relative. Type 0, which asks for no relocation, should stay silent. The patched words and the status codes must not change.

PatchField ends its switch with a default case that returns the result as it was initialised, so for a type without a rule the caller gets the old word and a rangeError of 0. RelocateExternal tests only rangeError after that call, so it treats the untouched field like a successfully patched one. Section-relative entries leave even earlier, because the first test in the visitor returns true without looking at r_type. In both cases the pass can finish with kStatusOk and say nothing about a field that was never relocated.

Take a symbol-relative entry of type 43 whose field holds 0x1234, against a symbol with the value 0x0100. With the present lines PatchField hands back 0x1234 with rangeError 0, and the link goes on silently. With the new lines the word is still 0x1234 and the status is still 0. However, if the entry's r_vaddr is 3 in a section named .text with loadAddress 0, the user now reads that 1 relocation of unsupported type is not applied in .text, and that the first is type 43 at 0x0003h. If the same section holds two more such entries, there is still one line, with a count of 3.

I choose a warning rather than an error. The header documents that unknown types leave the word unchanged, and callers get 0 for them today, so a link that finishes now has to keep finishing. ReportWarning prints the message and adds one to warningCount, which suits a result that is usable but suspect. One message per entry would be simpler, but an object file from a newer assembler could carry thousands of them, so I keep a count and a pointer to the first entry for each section. The pointer is safe for the length of the pass, because the visitor works on the entries in place and appends none.

The obvious alternative is to warn in AdjustSectionRelative, where section-relative fields are patched. That function is called both from section merging and from allocation, so the same entry would be noted more than once in a link. RelocateExternal visits section-relative entries too, even though it patches nothing in them, so it is the better place to check both kinds. Another alternative is a flag in PatchResult, but that struct is declared in the header and other code uses it. I therefore prefer a small predicate, HasPatchRule, local to this file. Its cost is a second list of types that must match the switch, so I put a comment at the default case to say so.

Type 0 needs its own exception. In COFF it is the absolute type, which asks for no relocation, so leaving its word alone is the correct result and a warning would be noise. I give it a named constant beside the predicate.

Some entries should not reach the count. A reference with kUnresolvedSymbolIndex returns before the symbol path, and the comment there says that the undefined-symbol report stops the link, so a second complaint about its type would add little. On the symbol path I note the entry just before PatchField, after the page-number instruction has returned. That special case applies only to R_PARTMS9, which has a rule anyway.

If the pass fails, ForEachRelocation stops at the failing entry, so the count would cover only part of the section. I return kStatusRelocationError first and print the warning only after a complete pass. The error message already explains why the link stops, and the warning appears once that error is fixed. The position is measured from loadAddress and printed through PrintedIndex, in the same form that the range errors use.

A test should pin down that an unsupported symbol-relative entry leaves its word and the 0 status as they are and raises warningCount by one. Further cases are an unsupported section-relative entry, several entries that give a single line with the right count and the first type, and a section with only type 0 or types 15, 16, 40, 41 and 42, which stays silent. One more case should combine an unsupported entry with a later range error and expect 25 and no warning.

@@ -18,6 +18,38 @@
 
 // The index as the messages print it: "0x%04xh" of its 32-bit pattern.
 unsigned PrintedIndex(int64_t index) { return unsigned(uint32_t(index)); }
+
+// The COFF relocation type that asks for no relocation at all.
+constexpr uint16_t kAbsoluteType = 0;
+
+// Whether PatchField has a rule for the type.
+bool HasPatchRule(uint16_t type) {
+  return type == R_RELBYTE || type == R_RELWORD || type == R_PARTLS7 || type == R_PARTMS9 || type == R_REL13;
+}
+
+// The entries of one section whose fields stay unpatched for want of a rule.
+struct UnsupportedEntries {
+  size_t count = 0;
+  const CRelocation* first = nullptr;  // not owned
+};
+
+// Counts the entry when its type asks for a patch that PatchField cannot do.
+void NoteIfUnsupported(UnsupportedEntries& unsupported, const CRelocation& rel) {
+  if (rel.r_type == kAbsoluteType || HasPatchRule(rel.r_type)) return;
+  if (unsupported.first == nullptr) unsupported.first = &rel;
+  ++unsupported.count;
+}
+
+// Warns once for the whole section, however many entries were counted.
+void ReportUnsupported(LinkContext& ctx, const UnsupportedEntries& unsupported, const CSection& section) {
+  if (unsupported.first == nullptr) return;
+  int64_t index = 0;
+  WordIndex(section, *unsupported.first, section.loadAddress, index);
+  ReportWarning(ctx,
+                ">>warning: %zu relocation(s) of unsupported type not applied in section %s, "
+                "first is type %u at 0x%04xh\n",
+                unsupported.count, section.name.c_str(), unsigned(unsupported.first->r_type), PrintedIndex(index));
+}
 
 // Reports a field whose patched value left its 8- or 13-bit range. `symbol`
 // is the symbol of a symbol-relative entry, null for a section-relative one.
@@ -81,7 +113,7 @@
       }
       result.word = uint16_t((w & 0xD000) | c);
       return result;
-    default:
+    default:  // no rule, the word stays; HasPatchRule lists the types above
       return result;
   }
 }
@@ -121,8 +153,14 @@
 }
 
 int RelocateExternal(LinkContext& ctx, CSection& section, CInternalCoffFormat& file) {
+  UnsupportedEntries unsupported;
   const bool relocated = ForEachRelocation(section, [&](CRelocation& rel, const CInternalCoffFormat*) {
-    if (rel.IsSectionRelative()) return true;
+    if (rel.IsSectionRelative()) {
+      // AdjustSectionRelative patches these, but it can visit an entry more
+      // than once in a link; the type is checked here, where it is seen once.
+      NoteIfUnsupported(unsupported, rel);
+      return true;
+    }
     // A reference to a symbol that was never emitted: the undefined-symbol
     // report stops the link, so the field is left as it is.
     if (rel.r_symndx == kUnresolvedSymbolIndex) return true;
@@ -156,6 +194,7 @@
       word = uint16_t(0xBC00 | (value >> 7));
       return true;
     }
+    NoteIfUnsupported(unsupported, rel);
     const PatchResult patched = PatchField(word, value, mode, rel.r_type);
     if (patched.rangeError != 0) {
       ReportRangeError(ctx, patched.rangeError, &symbol, index, section);
@@ -164,7 +203,10 @@
     word = patched.word;
     return true;
   });
-  return relocated ? kStatusOk : kStatusRelocationError;
+  // After an error the count would cover only a part of the section.
+  if (!relocated) return kStatusRelocationError;
+  ReportUnsupported(ctx, unsupported, section);
+  return kStatusOk;
 }
 
 }  // namespace qrx
